The pairing of chest reward kinds with their controls is spelled out separately in ControlOf, VisitReferences and DeactivateButtons, and RandomizeOptions is written out for exactly three choices. If someone raises chest_kind::count or kChestChoiceCount and misses one of these places, the code still compiles, but shows the max-health control for the wrong kind or leaves an old control visible. State the pairing once, let the deal follow the declared number of choices, and make a mismatch fail the build. Deals for a given seed, reference names and their order, and fault reports that point at a line naming the control must stay.

The chest menu has one piece of knowledge that several functions need: which control belongs to which reward kind. ControlOf holds it as a switch over the kinds, VisitReferences holds it again as a chain of Required calls with field names, and DeactivateButtons holds it a third time as three Show calls. Nothing ties these three lists together, so they agree only as long as whoever changes one remembers the other two.

The failure is quiet. Suppose chest_kind::count goes from 3 to 4. RandomizeOptions draws from 1 up to chest_kind::count, so it starts dealing kind 4 at once. ControlOf(4) falls into the default branch and returns IncreaseMaxHealthButton, so the player is shown a max-health control for a different reward. If the switch is extended but DeactivateButtons is forgotten, the new control from an earlier deal stays visible beside the next one. Both mistakes compile.

The deal has the same weakness on the side of the choices. It assigns option[0], option[1] and option[2] by hand, each later one with its own loop condition. If kChestChoiceCount becomes 4, option = {0, 0, 0} still compiles and leaves the fourth entry at 0, which no statement ever draws. ControlOf(0) is the max-health control again, so the fourth choice always offers that one. The comment in the function also warns that fewer kinds than choices would make the loop run forever, but a comment does not stop anybody.

I put the pairing into one constant table, kKindControls, with one row per kind: the kind, the field name without its prefix, and a pointer to the member of ChestChoiceWidgets that holds the control. ControlOf, VisitReferences and DeactivateButtons all read it. A pointer to member fits here because ChestChoiceWidgets keeps its named fields, which the scene assembly and the tests probably set directly. Turning those fields into an array would reach into other files for no gain in this one.

The table alone would only move the problem, since a forgotten row is as easy to miss as a forgotten case. So a constexpr function walks the rows and requires kinds 1, 2, 3 and so on, ending exactly at chest_kind::count, and a static_assert checks the result. With chest_kind::count at 4 and three rows, the walk ends with next at 4 while the check wants 5, so the build stops with a message about the table. A second static_assert requires kChestChoiceCount to be at most chest_kind::count, which turns the warning about the endless loop into a compile-time rule.

Because the order of the rows is guaranteed, ControlOf can index by kind - 1 and needs no search. The range check has to stay in front of it, because a value outside the kinds must still mean max health. For kind 3 the present switch returns GainSilverCoinButton, and the table gives the same through row index 2. For 0, -1 and 4 the present code takes the default branch; the new code replaces the kind with chest_kind::increaseMaxHealth, reads row index 0 and returns the same control. The existing tests check those values, and Option returns 0 for a bad choice number, so this fallback is in real use.

One thing would get worse with a naive loop in DeactivateButtons. Show reports an unset widget at the line of its caller, and today each of the three calls has its own line that names the control. A single call inside a loop would report the same line for all of them, and a release build, which logs each place once, would probably mention only the first missing control. Show accepts the location as its last parameter, so each row also stores std::source_location::current(), taken on the line that names the member. A missing control is then still reported at a line that says which one it is.

For the deal I considered a shuffle, which needs no redrawing and is just as fair. I reject it because it consumes the gameplay stream differently: the same seed would give other deals, and every later gameplay draw would shift as well. The tests expect particular kinds after CreateOptions, and recorded runs probably depend on the stream too. So I keep the redraw-until-different method and only make it general: each entry is drawn until it is not found among the entries before it.

A concrete sequence shows that the draws match. Let the generator return 2, 2, 3, 2, 1. The present code sets option[0] to 2, rejects the second 2, accepts 3 for option[1], rejects the next 2 and accepts 1 for option[2]. The new loop does the same with std::find over the earlier entries, so both end with 2, 3, 1 after five draws. For the first entry the searched range is empty, std::find returns its end, and one draw is enough, as today. The initial fill with zeros is no longer needed, because every entry is written before anything reads it.

VisitReferences must keep its sequence, since references are reported in declaration order. The rows stand in the order max health, jump count, silver coin, which is the order of the present chain, and the two text fields still follow them. The names are still the prefix plus the field name, so the first entry of the first choice remains option1_IncreaseMaxHealthButton.

The checks that matter already exist for the most part: the kinds of a seeded deal, the control returned for 0, 1, 4 and -1, and the death of an unwired component in a debug build. A useful addition in the tests would be a visitor that records the field names for one choice and compares them with the five expected ones in order. The count mismatches need no runtime test, because they no longer build.

@@ -2,10 +2,13 @@
  * Deals three reward kinds to three choices and shows the matching control in each. CreateOptions
  * drives the rest: it draws the kinds, hides the controls left from the last deal, writes the
  * current stats and then reveals one control per choice. The drawn kinds stay in option, where
- * Option reads them back by choice number.
+ * Option reads them back by choice number. Which control belongs to which kind stands only in
+ * kKindControls; whatever goes over the kinds reads that table.
  */
 #include "game/chest/chest_menu_options.h"
 
+#include <algorithm>
+#include <source_location>
 #include <string>
 
 #include "engine/core/number_text.h"
@@ -18,15 +21,44 @@
 
 namespace game {
 
+namespace {
+
+// One row per reward kind. `where` is the row's own line, so that DeactivateButtons reports an
+// unset control at a line that names it.
+struct KindControl {
+    int kind;
+    const char* field;
+    engine::SceneObject* ChestChoiceWidgets::*control;
+    std::source_location where;
+};
+
+constexpr KindControl kKindControls[] = {
+    {chest_kind::increaseMaxHealth, "IncreaseMaxHealthButton",
+     &ChestChoiceWidgets::IncreaseMaxHealthButton, std::source_location::current()},
+    {chest_kind::increaseJumpCount, "IncreaseJumpCountButton",
+     &ChestChoiceWidgets::IncreaseJumpCountButton, std::source_location::current()},
+    {chest_kind::gainSilverCoin, "GainSilverCoinButton",
+     &ChestChoiceWidgets::GainSilverCoinButton, std::source_location::current()},
+};
+
+// Kinds count from 1 and ControlOf finds a row by position, so row 0 has to be kind 1 and so on.
+constexpr bool EveryKindHasItsRow() {
+    int next = 1;
+    for (const KindControl& row : kKindControls) {
+        if (row.kind != next++) return false;
+    }
+    return next == chest_kind::count + 1;
+}
+static_assert(EveryKindHasItsRow(), "kKindControls needs one row per chest kind, in kind order");
+// The kinds of one deal all differ; with too few of them RandomizeOptions would never end.
+static_assert(kChestChoiceCount <= chest_kind::count, "more chest choices than kinds to deal");
+
+}  // namespace
+
 engine::SceneObject* ChestChoiceWidgets::ControlOf(int kind) const {
-    switch (kind) {
-        case chest_kind::gainSilverCoin:
-            return GainSilverCoinButton;
-        case chest_kind::increaseJumpCount:
-            return IncreaseJumpCountButton;
-        default:
-            return IncreaseMaxHealthButton;
-    }
+    const bool known = kind >= 1 && kind <= chest_kind::count;
+    const int row = (known ? kind : chest_kind::increaseMaxHealth) - 1;
+    return this->*kKindControls[row].control;
 }
 
 void ChestMenuOptions::VisitReferences(engine::References& refs) {
@@ -36,10 +68,10 @@
         // entry is "option1_IncreaseMaxHealthButton".
         const std::string prefix = "option" + std::to_string(i + 1) + "_";
         const ChestChoiceWidgets& w = choice[i];
-        refs.Required(prefix + "IncreaseMaxHealthButton", w.IncreaseMaxHealthButton)
-            .Required(prefix + "IncreaseJumpCountButton", w.IncreaseJumpCountButton)
-            .Required(prefix + "GainSilverCoinButton", w.GainSilverCoinButton)
-            .Required(prefix + "CurrentMaxHealthText", w.CurrentMaxHealthText)
+        for (const KindControl& row : kKindControls) {
+            refs.Required(prefix + row.field, w.*row.control);
+        }
+        refs.Required(prefix + "CurrentMaxHealthText", w.CurrentMaxHealthText)
             .Required(prefix + "CurrentSilverCoinText", w.CurrentSilverCoinText);
     }
 }
@@ -65,24 +97,18 @@
 // 1.5 draws for the second choice and 3 for the third).
 void ChestMenuOptions::RandomizeOptions() {
     engine::Random& random = GetScene().Random().gameplay;
-    option = {0, 0, 0};
-    // The upper end is excluded, so this gives 1, 2 or 3.
-    option[0] = random.Range(1, chest_kind::count + 1);
-    do {
-        option[1] = random.Range(1, chest_kind::count + 1);
-    } while (option[1] == option[0]);
-    // With three kinds for three choices only one value can end this loop: after 2 and 3 it draws
-    // until it gets 1. Fewer kinds than choices would make it run forever.
-    do {
-        option[2] = random.Range(1, chest_kind::count + 1);
-    } while (option[2] == option[1] || option[2] == option[0]);
+    for (auto drawn = option.begin(); drawn != option.end(); ++drawn) {
+        // The upper end is excluded, so this gives 1 to chest_kind::count. With three kinds for
+        // three choices only one value can end the last round: after 2 and 3 it draws until 1.
+        do {
+            *drawn = random.Range(1, chest_kind::count + 1);
+        } while (std::find(option.begin(), drawn, *drawn) != drawn);
+    }
 }
 
 void ChestMenuOptions::DeactivateButtons() {
     for (const ChestChoiceWidgets& widgets : choice) {
-        Show(widgets.IncreaseMaxHealthButton, false);
-        Show(widgets.IncreaseJumpCountButton, false);
-        Show(widgets.GainSilverCoinButton, false);
+        for (const KindControl& row : kKindControls) Show(widgets.*row.control, false, row.where);
     }
 }
 
